When a message is already up and the game reports the same notice again, the message adds it a second time. Each repeat makes the box taller without telling the player anything new, and it can push text they have not read yet out of place. A message that already shows a notice in full should stay exactly as it is when that notice arrives again, even if the box has broken the notice over several lines at its spaces. A notice with different wording should still be added below the ones already shown, as happens today.

AddNotice is how a message that is already up takes in a further notice. At present it looks only at the kind: anything other than KindMessage returns false, and for a message it always builds a new box. It takes the dialog's text up to the last occurrence of Say(SayGoOn), appends a newline and the new text, puts the go-on line back, closes the old dialog and shows the new one. The incoming text is never compared with what is already on screen.

That matters because the same notice can plausibly arrive twice while one message is up. A modal is an overlay, so the mode below keeps updating while the player reads, and the shell's Tell adds to a message that is already there. If a file cannot be written and two actions fail for the same reason, the player probably gets the same sentence twice. The box is a whole-screen message, so repeats use up room that a genuinely new notice may need.

Suppose the message says "Settings not kept." and the same text comes in again, and assume the sentence fits on one line. The present lines build "Settings not kept.", two newlines left over from the old box, one more newline, "Settings not kept." again, two newlines and the go-on line. A third arrival adds a third copy. With the check in place, the second and third arrivals find the sentence already there, and the dialog keeps its text with one copy.

Comparing raw strings would not be enough. MessageBox breaks its text at spaces to fit the screen's width, and AddNotice reads that broken text back from dialog->text. Say the notice is "The board colours could not be read." and the box breaks it after "colours". Searching for the original string then fails, because a newline stands where the space was. So I compare words instead: Words collapses any run of whitespace to a single space, and both sides go through it before they are compared.

Looking for the notice's words anywhere in the shown text would go too far the other way. A short notice such as "Game saved" could then be swallowed by a longer sentence, "Game saved under another name", that happens to contain those words. Every notice starts on a new line and ends at a line end, because AddNotice joins notices with a newline. Shows therefore only accepts whole lines, either one line or several consecutive ones. For each starting line it appends the following lines one at a time and compares the result with the notice after each step. If the longer sentence fits on one line, the short notice does not match it and is still added. A false match needs a line break exactly at the end of the matching words, which I accept as rare and harmless, since the player still reads those words.

Another option is to remember the original texts in the modal and compare against those. That would need a new member in the class, plus a way to keep it in step with the box each time AddNotice replaces it. The dialog's text is already what AddNotice builds on, so reading it back adds no second state that could drift from the screen. The nested loop over lines is quadratic, but a message is a handful of lines and this runs only when a notice arrives, so the cost is negligible.

The return value in the repeated case needs care. In the mode interface, true from AddNotice means that the mode shows the notice itself. A repeated notice is being shown, so the answer has to be true. Returning false would tell the shell that nobody took it, and it would probably put a second message on top, which is worse than the repeat. Returning early also means the dialog is not closed and recreated, so the pointer, the callback in then and the place on the desktop are all untouched.

Message and AddNotice both write the go-on line under their text, and AddNotice also has to strip it off again. The comparison now depends on that stripping, so I put the two operations next to each other in small file-local helpers, MessageWithGoOn and NoticesOf. The strings they produce are the same as before: a different second notice gets the same newlines and the same closing line as today.

Two edges remain. An empty notice matches the blank line before the go-on line, so it leaves the box alone, where today it only adds blank space. If MessageBox splits a very long word such as a path in the middle, the words no longer match and the notice is added again as it is now. I still have to check whether it does that, but the worst result is today's behaviour.

Tests should pin down that telling the same sentence twice leaves dialog->text and the dialog pointer unchanged and the stack depth the same. The same should hold for a sentence long enough to be broken over several lines, and for a repeat of the first notice after a second, different one has been added. A different notice must still appear below the first, with the go-on line once at the end, and a short notice that is only part of a longer line must still be added.

@@ -2,12 +2,14 @@
  * Runs one dialog as a mode: keys and clicks become an answer, which goes to the callback given
  * when the modal was made. Enter shows the dialog, Command and Click lead to Answer, and Answer
  * closes it and takes the mode off the shell's stack before calling back. A message or question is
- * answered by any key, a menu or piece choice once the dialog sets its text.
+ * answered by any key, a menu or piece choice once the dialog sets its text. A message takes in
+ * further notices while it is up, but not one that it shows already.
  */
 #include "game/modal.h"
 
 #include <algorithm>
 #include <cassert>
+#include <sstream>
 
 #include "game/message_box.h"
 #include "game/sayings.h"
@@ -16,6 +18,55 @@
 #include "ui/menu.h"
 #include "ui/piece_selector.h"
 
+namespace
+{
+
+// A message's dialog: the text and, below it, the line that says how to go on.
+xUi::eDialog* MessageWithGoOn(const std::string& text)
+{
+  return MessageBox(text + "\n\n" + Say(SayGoOn));
+}
+
+// What such a dialog shows above that line, in the lines the box broke it into.
+std::string NoticesOf(const xUi::eDialog& message)
+{
+  return message.text.substr(0, message.text.rfind(Say(SayGoOn)));
+}
+
+// The text's words with single spaces between them.
+std::string Words(const std::string& text)
+{
+  std::istringstream in(text);
+  std::string words;
+  for(std::string word; in >> word;)
+    words += (words.empty() ? "" : " ") + word;
+  return words;
+}
+
+// Whether one or more whole lines in a row hold just the notice. Words are compared, since the
+// box may have broken the notice at any space; part of a longer line does not count.
+bool Shows(const std::string& shown, const std::string& notice)
+{
+  const std::string wanted = Words(notice);
+  std::vector<std::string> lines;
+  std::istringstream in(shown);
+  for(std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  for(size_t first = 0; first < lines.size(); ++first)
+  {
+    std::string run;
+    for(size_t last = first; last < lines.size(); ++last)
+    {
+      run = Words(run + " " + lines[last]);
+      if(run == wanted)
+        return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
+
 eModal::eModal(eShell& shell_, eKind kind_, xUi::eDialog* dialog_, eAnswer then_)
   : dialog(dialog_), shell(shell_), kind(kind_), then(std::move(then_))
 {
@@ -41,7 +92,7 @@
 std::unique_ptr<eModal> eModal::Message(eShell& shell, const std::string& text, eAnswer then)
 {
   return std::unique_ptr<eModal>(
-    new eModal(shell, KindMessage, MessageBox(text + "\n\n" + Say(SayGoOn)), std::move(then)));
+    new eModal(shell, KindMessage, MessageWithGoOn(text), std::move(then)));
 }
 
 std::unique_ptr<eModal> eModal::Question(eShell& shell, const std::string& text, eAnswer then, char onQuit)
@@ -103,9 +154,12 @@
 {
   if(kind != KindMessage)
     return false;
-  // A second notice while one is up is shown with it, not in its place.
-  const std::string shown = dialog->text.substr(0, dialog->text.rfind(Say(SayGoOn))) + "\n" + text;
-  xUi::eDialog* next = MessageBox(shown + "\n\n" + Say(SayGoOn));
+  const std::string shown = NoticesOf(*dialog);
+  // The same notice again is on screen already, so it counts as shown and the dialog stays.
+  if(Shows(shown, text))
+    return true;
+  // Another notice while one is up is shown with it, not in its place.
+  xUi::eDialog* next = MessageWithGoOn(shown + "\n" + text);
   shell.Close(dialog);
   dialog = next;
   shell.Show(dialog);
